The junction checks let every car arrive at one tile well inside the map. They measure how often it goes straight on or turns back, and for one T junction how often it goes west. A crossing whose turns all went to one side would pass, and neither a plain bend nor a junction on the map's edge is tried. The roads of a case also depend on its name, so a new case can silently get the wrong map. Please check how often cars leave by each side, cover bends and edge tiles including a drive along the border, and make each case state its own roads.

The junction test sends 20000 arrivals through car_choose_next_tile for each kind of tile and checks the generator state, the dead flag and where the car goes. Its position checks are good one by one: the car must leave from the tile it reached, towards a neighbouring road tile. What it measures over many arrivals is thinner. It counts three things, straight, back and west, and the west count is compared with a figure only when the case is named "T from the stem".

That leaves a hole at the crossing. A car arriving at (15, 10) from (14, 10) should go straight with a share of 0.6 + 0.4 / 3, about 0.733, and the remaining 0.267 should be split evenly between south and north. The present lines check the 0.733 and that nobody turns back. If all the turning cars went south, straight would still be 0.733 and back would still be 0, so the test would pass although one of the two turns had vanished.

The second weakness is how a case gets its roads. lay_junction compares the name with a few strings, and its own comment warns that any name not listed also receives the side road. Suppose I add a case called "bend" that arrives from (14, 10). The function lays the west-east road from 10 to 20 and the side road south, so the car meets a T junction. The case would then fail or pass for reasons that have nothing to do with bends.

The third weakness is the place. The destination is fixed at (15, 10), so each of the four neighbours is always inside the map. The interesting question at a border is whether a side that does not exist is treated as having no road. Tiles are stored row by row, so tile_index(96, 10) is 1056, which is also tile_index(0, 11). A missing bounds test would therefore read a real tile in the next row instead of failing loudly.

I want each case to be complete in itself: the tile the car reaches, the tile it comes from, the sides that have a road, the number of draws, and the expected share for every side. With a share per side, the separate counts for straight, back and west become unnecessary, because each of them is simply one entry in the row. The special treatment by name in the final checks disappears for the same reason.

The sides are written as letters in a short string, so "ESW" is the T junction with its stem to the south. I considered adding more branches to lay_junction, which would be the smaller step. It would keep the link between a display name and a map, however, and that link is exactly what makes a new case risky. A bit mask would also work, but letters are easier to compare with the four shares, which stand in the same order: east, south, west, north.

For the map itself I prefer the reverse of the present layout. Instead of a few roads on an empty map, lay_junction puts road on every tile and then clears the sides of the junction that have no arm. This makes the test stricter at no extra cost. If the choice ever looked at a diagonal tile or at one wrapped to the next row, it would find a road there, and the existing neighbour and road assertions would catch the result. On an empty map the same mistake could stay hidden.

The edge cases show the effect. At (95, 10), arriving from (94, 10) with an arm only to the west, the expected result is one draw and a turn back every time. The tile at (0, 11) is a road in this layout, so an unguarded look to the east would find it and send the car to x = 96, where road() returns false. I add a T junction on the west edge at (0, 10) and a bend in the corner at (0, 0), so that x = -1 and y = -1 are tried as well.

The bend needs its expected number of draws to be settled. The comment above the table says that the chance of 0.6 applies with two or more ways on and one of them straight. A bend has one way on, and that way is a turn, so the weighing does not apply and a single draw remains, as on the straight road. Its share is 1 for the south side and 0 for the other three.

Shares of exactly 0 or 1 deserve an exact comparison. The present test already demands that back equals 0, or kArrivals at a dead end, and I must not weaken that to a tolerance. So when the expected share is 0 or 1 the count has to match exactly, and any other share keeps the tolerance of 0.015. This also sharpens the straight road, where straight is compared with 1.0 through EXPECT_NEAR today.

The tolerance still fits the new figures. A turn at the crossing has an expected share of 0.4 / 3, about 0.133, which is some 2667 of 20000 arrivals. Its spread is about 0.0024, less than the 0.0035 quoted for a share near one half. The all-south fault from above would give 0.267 for south and 0 for north, so it misses both figures by about 0.133, far outside the allowance.

Direction matters too, so I repeat two shapes from another side. The T junction is entered from both ends of its bar, and the crossing from the west and from the north. For a car coming from the east end at (16, 10), straight on is west, so the row expects 0.8 for west and 0.2 for south. A rule that works for eastbound cars but confuses the axes or the sign would show up here.

The table calls car_choose_next_tile directly, so I also want one drive through traffic_update. A road along the whole border is convenient, because each tile offers one way on and the route is fixed whatever the generator returns. Each side is 95 tiles long, and at speed 1 with steps of 0.5 it takes 190 updates. After four sides the car should be back at (0, 0) heading for (1, 0), with 380 draws taken.

Steps of one half are exact in binary, so progress lands on 1.0 at every second update and no rounding builds up over the lap. I check the position at each corner, because an error there is easier to read than a wrong final state, and I call expect_on_road after every update. The fixture's spawn timer should keep other cars away for that long, since it is set far beyond a few minutes of game time, and the assertion on the car count would reveal it otherwise.

@@ -210,6 +210,36 @@
   EXPECT_EQ(traffic.cars[0].toX, 18);
 }
 
+TEST_F(ScriptedTraffic, CarLapsTheRoadAlongTheMapEdge) {
+  constexpr int kLast = kMapSize - 1;
+  lay_road(city, 0, 0, kLast, 0);
+  lay_road(city, 0, kLast, kLast, kLast);
+  lay_road(city, 0, 0, 0, kLast);
+  lay_road(city, kLast, 0, kLast, kLast);
+  place_car(0, 0, 1, 0);
+  const uint32_t rng = traffic.rng;
+  // Every tile of the ring has a single way on, so the route does not depend on the draws.
+  struct Corner {
+    int from_x, from_y, to_x, to_y;
+  };
+  const Corner kCorners[] = {
+      {kLast, 0, kLast, 1}, {kLast, kLast, kLast - 1, kLast}, {0, kLast, 0, kLast - 1}, {0, 0, 1, 0}};
+  for (const Corner& corner : kCorners) {
+    // Two steps of one half for each tile of a side.
+    for (int i = 0; i < 2 * kLast; ++i) {
+      traffic_update(traffic, city, 0.5f, 0);
+      ASSERT_EQ(traffic.cars.size(), 1u);
+      expect_on_road(city, traffic);
+    }
+    const Car& car = traffic.cars[0];
+    EXPECT_EQ(car.fromX, corner.from_x);
+    EXPECT_EQ(car.fromY, corner.from_y);
+    EXPECT_EQ(car.toX, corner.to_x);
+    EXPECT_EQ(car.toY, corner.to_y);
+  }
+  EXPECT_EQ(traffic.rng, advanced(rng, 4 * kLast));
+}
+
 TEST_F(ScriptedTraffic, CarOnATileBulldozedAheadIsRemovedInTheSameUpdate) {
   lay_road(city, 10, 10, 20, 10);
   place_car(12, 10, 13, 10, 0.1f);
@@ -240,46 +270,60 @@
   EXPECT_EQ(traffic.rng, rng);  // no draw for an isolated tile
 }
 
+// The sides of a tile: east, south (y + 1), west and north (y - 1).
+struct Side {
+  char letter;
+  int dx, dy;
+};
+constexpr int kSideCount = 4;
+const Side kSides[kSideCount] = {{'E', 1, 0}, {'S', 0, 1}, {'W', -1, 0}, {'N', 0, -1}};
+
 // What a car arriving at a tile does, over many arrivals from the same tile.
 struct JunctionCase {
   const char* name;
-  int from_x, from_y;  // the car arrives at (15, 10) from here
-  int draws;           // generator steps per arrival
-  float straight_share;
+  int x, y;                  // the tile the car arrives at
+  int from_x, from_y;        // the tile it comes from
+  const char* arms;          // letters of the sides that have a road
+  int draws;                 // generator steps per arrival
+  float shares[kSideCount];  // of the arrivals that leave by each side, in the order of kSides
   bool dies;
 };
 
-// The roads around (15, 10) for each case: a west-east road from 10 to 20,
-// and a side road south (y + 1) or north (y - 1) from the junction.
-void lay_junction(City& city, const char* name) {
-  const std::string n = name;
-  if (n == "isolated tile") {
-    lay_road(city, 15, 10, 15, 10);
-    return;
-  }
-  if (n == "dead end") {
-    lay_road(city, 10, 10, 15, 10);
-    return;
-  }
-  lay_road(city, 10, 10, 20, 10);
-  // Both T cases share this map and differ only in where the car comes from. Any name not listed
-  // here also gets the side road, so a new case needs its own branch if its roads differ.
-  if (n != "straight road") lay_road(city, 15, 11, 15, 15);
-  if (n == "crossing") lay_road(city, 15, 5, 15, 9);
+// Road on the whole map except the sides of the junction without an arm. A choice that looked at a
+// diagonal tile, or past the map's edge into the next row, would find a road there and be caught.
+void lay_junction(City& city, const JunctionCase& c) {
+  lay_road(city, 0, 0, kMapSize - 1, kMapSize - 1);
+  for (const Side& side : kSides) {
+    const int x = c.x + side.dx;
+    const int y = c.y + side.dy;
+    const bool arm = std::strchr(c.arms, side.letter) != nullptr;
+    if (!arm && inside_map(x, y)) tile_at(city, x, y).road = RoadKind::None;
+  }
 }
 
 // With two or more ways on and one of them straight, a car goes straight with chance 0.6 and
 // otherwise picks evenly among all ways, straight included. A crossing thus gives 0.6 + 0.4 / 3 =
 // 0.733. Both draws are taken on every arrival, whichever way comes out.
+constexpr float kTurnOfTwo = 0.4f / 2.0f;    // the share of the turn beside one way straight on
+constexpr float kTurnOfThree = 0.4f / 3.0f;  // the share of each turn at a crossing
+
 const JunctionCase kJunctionCases[] = {
-    {"straight road", 14, 10, 1, 1.0f, false},
+    {"straight road", 15, 10, 14, 10, "EW", 1, {1.0f, 0.0f, 0.0f, 0.0f}, false},
+    // A single way on that is a turn: nothing to weigh, so one draw as on the straight road.
+    {"bend", 15, 10, 14, 10, "SW", 1, {0.0f, 1.0f, 0.0f, 0.0f}, false},
     // Two ways on, one straight: 0.6 + 0.4 / 2.
-    {"T from the bar", 14, 10, 2, 0.8f, false},
+    {"T from the bar", 15, 10, 14, 10, "ESW", 2, {0.6f + kTurnOfTwo, kTurnOfTwo, 0.0f, 0.0f}, false},
+    {"T from the bar's east end", 15, 10, 16, 10, "ESW", 2, {0.0f, kTurnOfTwo, 0.6f + kTurnOfTwo, 0.0f}, false},
     // From the stem neither way is straight: one draw, even odds.
-    {"T from the stem", 15, 11, 1, 0.0f, false},
-    {"crossing", 14, 10, 2, 0.6f + 0.4f / 3.0f, false},
-    {"dead end", 14, 10, 1, 0.0f, false},
-    {"isolated tile", 14, 10, 0, 0.0f, true},
+    {"T from the stem", 15, 10, 15, 11, "ESW", 1, {0.5f, 0.0f, 0.5f, 0.0f}, false},
+    {"crossing", 15, 10, 14, 10, "ESWN", 2, {0.6f + kTurnOfThree, kTurnOfThree, 0.0f, kTurnOfThree}, false},
+    {"crossing from the north", 15, 10, 15, 9, "ESWN", 2, {kTurnOfThree, 0.6f + kTurnOfThree, kTurnOfThree, 0.0f}, false},
+    {"dead end", 15, 10, 14, 10, "W", 1, {0.0f, 0.0f, 1.0f, 0.0f}, false},
+    {"isolated tile", 15, 10, 14, 10, "", 0, {0.0f, 0.0f, 0.0f, 0.0f}, true},
+    // On the edge of the map the sides beyond it count as sides without a road.
+    {"dead end at the east edge", 95, 10, 94, 10, "W", 1, {0.0f, 0.0f, 1.0f, 0.0f}, false},
+    {"T on the west edge", 0, 10, 0, 9, "ESN", 2, {kTurnOfTwo, 0.6f + kTurnOfTwo, 0.0f, 0.0f}, false},
+    {"bend in the map corner", 0, 0, 1, 0, "ES", 1, {0.0f, 1.0f, 0.0f, 0.0f}, false},
 };
 
 TEST(TrafficJunctions, ChoicesAndDrawsAtEachKindOfTile) {
@@ -289,40 +333,41 @@
   for (const JunctionCase& c : kJunctionCases) {
     SCOPED_TRACE(c.name);
     City city = make_flat_city();
-    lay_junction(city, c.name);
+    lay_junction(city, c);
     // Lives outside the arrival loop so that the generator runs on; a fresh one for each arrival
     // would repeat the same choice.
     Traffic traffic;
-    int straight = 0;
-    int back = 0;
-    int west = 0;
+    int left_by[kSideCount] = {};
     for (int i = 0; i < kArrivals; ++i) {
       Car car;
       car.fromX = static_cast<int16_t>(c.from_x);
       car.fromY = static_cast<int16_t>(c.from_y);
-      car.toX = 15;
-      car.toY = 10;
+      car.toX = static_cast<int16_t>(c.x);
+      car.toY = static_cast<int16_t>(c.y);
       const uint32_t rng = traffic.rng;
       car_choose_next_tile(traffic, city, car);
       ASSERT_EQ(traffic.rng, advanced(rng, c.draws));
       ASSERT_EQ(car.dead != 0, c.dies);
       if (c.dies) continue;
-      ASSERT_EQ(car.fromX, 15);
-      ASSERT_EQ(car.fromY, 10);
+      ASSERT_EQ(car.fromX, c.x);
+      ASSERT_EQ(car.fromY, c.y);
       ASSERT_TRUE(road(city, car.toX, car.toY));
-      ASSERT_TRUE(neighbours(15, 10, car.toX, car.toY));
-      // Straight means that the step out equals the step in. From (14, 10) that is (16, 10); from
-      // the stem at (15, 11) it would be (15, 9), which has no road.
-      straight += car.toX - 15 == 15 - c.from_x && car.toY - 10 == 10 - c.from_y;
-      back += car.toX == c.from_x && car.toY == c.from_y;
-      west += car.toX == 14;
+      ASSERT_TRUE(neighbours(c.x, c.y, car.toX, car.toY));
+      for (int side = 0; side < kSideCount; ++side) {
+        left_by[side] += car.toX == c.x + kSides[side].dx && car.toY == c.y + kSides[side].dy;
+      }
     }
     if (c.dies) continue;
-    EXPECT_NEAR(static_cast<double>(straight) / kArrivals, c.straight_share, 0.015);
-    // Turning back happens only where there is no other way.
-    EXPECT_EQ(back, std::string(c.name) == "dead end" ? kArrivals : 0);
-    if (std::string(c.name) == "T from the stem") {
-      EXPECT_NEAR(static_cast<double>(west) / kArrivals, 0.5, 0.015);
+    for (int side = 0; side < kSideCount; ++side) {
+      SCOPED_TRACE(std::string("leaving by side ") + kSides[side].letter);
+      const float share = c.shares[side];
+      // Shares of 0 and 1 leave nothing to chance. Among them is the way back, which is taken
+      // only where there is no other way.
+      if (share == 0.0f || share == 1.0f) {
+        EXPECT_EQ(left_by[side], share == 1.0f ? kArrivals : 0);
+      } else {
+        EXPECT_NEAR(static_cast<double>(left_by[side]) / kArrivals, share, 0.015);
+      }
     }
   }
 }
